The stand-in for installed programs can end only with 0, 1 or 2, and 1 and 2 mean that its own steps failed or could not be read. A test therefore cannot show the wizard a program that runs properly and then reports a failure code of its own. Add an `exit` step that takes a code and ends the run there with that code. An optional file name should make it apply only while that file exists, so that one steps file serves a failing and a succeeding run. A code that cannot be delivered unchanged must count as a failed step.

The stand-in's exit status is about its own script today. The header comment gives three results: 0 when every step was done, 1 at the first step that failed, and 2 when the steps cannot be read. The loop in `main` matches this, since it returns 1 as soon as `Do` answers false and returns 0 after the last line. No step lets a test choose the number.

That matters because a real installer reports its outcome through its exit code. A test that wants a failing installer has to write a step that is bound to fail, such as waiting for a file that never appears. This costs up to 20 seconds, prints an `install_standin: failed:` message, and still yields only 1. A different code, or a failure after useful work without noise on stderr, is out of reach.

I want a step written like the others, with tab-separated words: `exit`, then the code, then optionally a file. Without the file it always ends the run. With the file it ends the run only when that file can be opened at that moment, and otherwise the next line is processed. Combined with `waitfor`, this also lets a test decide the outcome while the wizard is waiting, because the file is looked for when the step is reached and not when the program starts.

The main design question is how `Do` tells `main` to stop. Its bool already means that the step was done or failed, and I do not want to overload it, because an `exit` step that applies is a success. Calling `std::exit` inside `Do` would work, but it hides an end of the program in a helper and skips the destructors of local objects such as the open steps stream. I prefer an `std::optional<int>&` parameter that `Do` fills when the run is to end. `main` checks it after the failure check and returns the value, and the other steps ignore it.

Another possibility is to recognise `exit` directly in `main` before calling `Do`. That would split the list of steps over two functions and need a second place for reporting a malformed line. Keeping it in `Do` means that a bad `exit` line goes through the same message and the same return of 1 as any other failed step.

Parsing needs some care. The `sleep` step uses `std::stoi`, which reads `7x` as 7 and throws for `x`. For an exit code I want neither, because a typo that silently becomes another code would make a test check the wrong thing. `std::from_chars` reports errors without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. I leave `sleep` as it is, since its tolerance is not part of this need.

The range depends on the platform. On POSIX a parent that waits in the usual way sees only the low eight bits of the status, so 3010 would arrive as 194 and 300 as 44. A test author would then chase a number that nobody wrote. I therefore refuse anything outside 0 to 255 there, which makes the step fail visibly. On Windows the exit code is 32 bits wide, so any value that fits an `int` is accepted, including 3010 and negative numbers.

Take the line `exit`, tab, `7`. At present it is none of the steps named in the header comment, so `Do` presumably answers false, and `main` then prints the failure message and returns 1. With the new step, `ExitCode` gives 7, no third word is present, `exitCode` becomes 7, and `main` returns 7 without printing anything. Lines after it are not processed, which is what ending the run means.

Now take `exit`, tab, `5`, tab, `fail.flag`, followed by an `append` step. While `fail.flag` exists, the run returns 5 and nothing is appended. Once the test has removed the file, the same steps pass over the `exit` line, append the text and return 0. With `exit`, tab, `300` on POSIX, the step fails and the program returns 1 with the line on stderr. I check the code before looking for the file, so a bad code fails even when the file is absent and does not lie hidden until the other run.

The test for the file is the same one that `waitfor` makes, which is opening it for reading in binary mode. I move that expression into a small `Exists` helper and use it in both places, so that the two steps cannot come to disagree about when a file is there. The `waitfor` loop keeps its 2000 rounds of 10 milliseconds, and its condition evaluates the same expression as before.

A chosen code of 1 or 2 looks the same as the stand-in's own failures if only the number is examined. I do not forbid those values, because 1 is a likely code for a real program to return. The difference remains on stderr, where the stand-in reports its own failures and says nothing for a chosen code. The header comment has to change in any case, since its sentence about the exit status would no longer be complete, and it should describe the new step and give the `fail.flag` example. Steps files without an `exit` line keep their results, because `exitCode` then stays empty.

Tests should pin down a few cases: a plain code that ends the run before a later `touch`, a conditional code with the file present and then absent, and malformed codes such as `7x` or an empty word, which must give 1. On POSIX, 255 should be delivered and 256 refused, while on Windows 3010 should arrive unchanged. How the wizard reacts to a nonzero code still has to be checked in its own code before a test expects a particular message from it.

@@ -10,16 +10,28 @@
 //   touch <TAB> FILE              makes an empty file (proof that it ran)
 //   waitfor <TAB> FILE            waits until FILE exists (at most 20 s),
 //                                 so that a test acts while the wizard waits
-// Exits 0 when every step was done, 1 at the first that failed (said on
-// stderr), 2 when the steps cannot be read.
+//   exit <TAB> CODE [<TAB> FILE]  ends the run here with the exit code CODE,
+//                                 the steps after it not done; with FILE,
+//                                 only when FILE exists, else goes on.
+//                                 CODE is a whole number, on POSIX 0 to 255
+// So a program that fails until the test removes fail.flag is
+//   exit <TAB> 5 <TAB> fail.flag
+//   append <TAB> run.log <TAB> installed
+// Exits with the CODE of an exit step that applied; otherwise 0 when every
+// step was done, 1 at the first that failed (said on stderr), 2 when the
+// steps cannot be read. A CODE of 1 or 2 is told from those by the silence
+// on stderr.
 #include "common/PathText.h"
 #include "common/Registry.h"
 #include "common/SettingsKey.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -68,7 +80,30 @@
     return words;
 }
 
-bool Do(const std::vector<std::string>& w)
+bool Exists(const std::string& file)
+{
+    return bool(std::ifstream(kavo::pathFromUtf8(file), std::ios::binary));
+}
+
+// The exit code `text` names; nullopt when it is not a whole number, or when
+// the parent would see another one (POSIX keeps only the low eight bits).
+std::optional<int> ExitCode(const std::string& text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+#ifndef _WIN32
+    if (code < 0 || code > 255)
+        return std::nullopt;
+#endif
+    return code;
+}
+
+// Does one step; false when it failed. Sets `exitCode` when the run is to
+// end after this step, with that code.
+bool Do(const std::vector<std::string>& w, std::optional<int>& exitCode)
 {
     if (w[0] == "copy" && w.size() == 3) {
         // By streams: MinGW's std::filesystem::copy_file refuses to replace
@@ -96,9 +131,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(w[1])));
         return true;
     }
+    if (w[0] == "exit" && (w.size() == 2 || w.size() == 3)) {
+        // The code first: a bad one fails whether or not FILE is there.
+        const std::optional<int> code = ExitCode(w[1]);
+        if (!code)
+            return false;
+        if (w.size() == 2 || Exists(w[2]))
+            exitCode = code;
+        return true;
+    }
     if (w[0] == "waitfor" && w.size() == 2) {
         for (int i = 0; i < 2000; ++i) {
-            if (std::ifstream(kavo::pathFromUtf8(w[1]), std::ios::binary))
+            if (Exists(w[1]))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -120,10 +164,13 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             continue;
-        if (!Do(Words(line))) {
+        std::optional<int> exitCode;
+        if (!Do(Words(line), exitCode)) {
             std::fprintf(stderr, "install_standin: failed: %s\n", line.c_str());
             return 1;
         }
+        if (exitCode)
+            return *exitCode;
     }
     return 0;
 }
